The registry format tests only call the read and write functions on in-memory buffers. Nothing checks the format as the program uses it: registered with QSettings and working on a real settings file. Please cover that route. Typed values set through QSettings should reach the file in the documented text. Values in an existing file should be readable, and lines that do not parse should disappear at the next write. A value without a registry type should leave the existing file as it was. The refusal test should also hold a valid value, because with a single bad one it cannot reveal a half-written result.

The tests work at one level: a QByteArray behind a QBuffer, handed straight to ReadRegistryFormat or WriteRegistryFormat. That is a good way to pin down the text syntax, but the program does not meet the format that way. It asks RegistryFormat() for a QSettings::Format and lets QSettings drive the two functions on a real file. None of the present tests calls RegistryFormat(), so a registration that fails, or that passes the wrong function, leaves them all green.

The header for the format makes two promises that matter most on a real file. Lines that do not parse read as missing and are dropped at the next write, and a write containing a value that is not a RegistryValue returns false with nothing written. The first describes a full cycle of read, change and write, which calls on separate buffers do not show. The second protects a user's existing settings, and that can only be observed when there is an existing file to protect.

The refusal test has a smaller weakness of its own. Its map holds one entry, Plain, a bare QString. The test expects the buffer to stay empty, but with no valid entry there is nothing that could have been written before the refusal. A writer that emits each line as it goes and stops at the first bad value also leaves this buffer empty, so the check passes without proving what it is meant to prove.

Adding a valid entry named Good fixes that. A SettingsMap is ordered by key and Good sorts before Plain, so a line-by-line writer reaches the valid value first. Such a writer puts "Good"=dword:00000001 into the buffer and only then fails on Plain. With the present map its output is empty and the test passes. With the new map its output is 22 bytes, counting the newline, and EXPECT_TRUE(bytes.isEmpty()) fails. The documented behaviour still gives an empty buffer, so the test should hold for the program as it stands.

For the QSettings route I use a QTemporaryDir in each test and a file inside it. The alternative is the organisation and application constructor of QSettings, but that would touch the user's own configuration directory and need search paths set up. The constructor that takes a path and a format is enough to reach the registered functions. In each test the directory is declared before the QSettings object, so QSettings is destroyed first and can do its final flush while the directory still exists.

The storing test first checks that RegistryFormat() is not QSettings::InvalidFormat, which is what QSettings returns when it cannot register a format. It also checks that two calls give the same value. The header says registration happens on first use, so a second call should not claim another of the limited custom format slots.

That test then sets Undo to Dword(5) and Settings/InputLevel to the text 50, and calls sync(). The file should hold "Undo"=dword:00000005, a blank line, the header ["Settings"] and "InputLevel"=sz:"50". This is the layout the header documents, with the key's own values first and one block per section after them.

I compare the bytes on disk rather than opening a second QSettings on the same path and asking for the values. QSettings keeps parsed files in a cache within the process, so a second object could probably answer from memory without ever calling the read function. Such a test would look like a round trip and prove little. Reading the file with QFile avoids that, and for the same reason the reading test prepares its file with QFile before any QSettings object touches the path.

The reading test starts from a file with Good as dword 1, a BadType line with the unknown type qword, the bare word garbage, and Kept under the section Fine. Through QSettings, Good should read as Dword(1), Fine/Kept as Sz of yes, and BadType should be absent. I then change Good to Dword(2) and sync. The whole resulting text is "Good"=dword:00000002, a blank line, ["Fine"] and "Kept"=sz:"yes". Comparing the full text shows both that the two unparsed lines are gone and that the untouched section survives the rewrite.

The last test covers the refusal on disk. The file starts with Good as dword 1, and a plain QString is set under Plain. After sync() the status must not be QSettings::NoError, and the bytes must equal the ones stored at the start. I check for anything other than NoError instead of one particular error, because the exact code is chosen by QSettings and not by this format. QSettings probably writes through a temporary file that it only commits on success, so this test checks that the false result is passed on and respected. The buffer test remains the one that shows the writer itself emits nothing.

Two small helpers keep the file handling out of the tests. WriteBytes stops at the first failed assertion, which its void return type allows. ReadBytes returns a QByteArray and therefore uses EXPECT_TRUE for the open, in the same way ValueOf records a missing key and carries on. Both put the path in the message when the open fails. An unreadable file then shows up as a failure at the open, followed by a text mismatch.

The extra includes are QFile and QTemporaryDir, both from the Qt core module that QBuffer and QSettings already come from, so I expect no build change. I leave the existing expectations as they are, including the comparison of Parse(bytes) with the original map. The opening comment should also say that the format is exercised through QSettings on temporary files, since it otherwise describes only the two functions. What still has to be checked is key case on a platform where QSettings folds it. The exact texts assume that names keep their case, as the documented examples do.

@@ -4,13 +4,16 @@
  * "Section/Name" entries are grouped under a bracketed, quoted section header that follows a blank
  * line. Strings are quoted with C-like escapes, and dwords are eight hex digits. Reading skips
  * lines it cannot parse and still succeeds, while writing refuses any value that is not a
- * RegistryValue.
+ * RegistryValue. The registered format is also checked through QSettings, on files in a temporary
+ * directory.
  */
 #include "platform/settings/RegistryFormat.h"
 
 #include "platform/settings/RegistryValue.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
     // A failed read is recorded here, but the map is still returned for the caller's checks.
     EXPECT_TRUE(ReadRegistryFormat(buffer, map));
     return map;
+}
+
+void WriteBytes(const QString &strPath, const QByteArray &bytes)
+{
+    QFile file(strPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << strPath.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadBytes(const QString &strPath)
+{
+    QFile file(strPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
+    return file.readAll();
 }
 
 RegistryValue ValueOf(const QSettings::SettingsMap &map, const QString &strKey)
@@ -74,6 +91,25 @@
 
     // Reading the output gives back the whole map, values and types included.
     EXPECT_EQ(Parse(bytes), map) << "what is written reads back the same";
+}
+
+TEST(RegistryFormat, StoresTypedValuesThroughQSettings)
+{
+    ASSERT_NE(RegistryFormat(), QSettings::InvalidFormat);
+    EXPECT_EQ(RegistryFormat(), RegistryFormat()) << "registered once";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("settings.reg"));
+    QSettings settings(strPath, RegistryFormat());
+    settings.setValue(QStringLiteral("Undo"), QVariant::fromValue(RegistryValue::Dword(5)));
+    settings.setValue(QStringLiteral("Settings/InputLevel"),
+        QVariant::fromValue(RegistryValue::Sz(QStringLiteral("50"))));
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    // The file itself is compared, since a second QSettings could answer from its cache.
+    EXPECT_EQ(ReadBytes(strPath).toStdString(),
+        "\"Undo\"=dword:00000005\n\n[\"Settings\"]\n\"InputLevel\"=sz:\"50\"\n");
 }
 
 TEST(RegistryFormat, ReadsTypedValuesOfKeyAndSections)
@@ -123,9 +159,33 @@
     EXPECT_EQ(ValueOf(map, QStringLiteral("Fine/Kept")), RegistryValue::Sz(QStringLiteral("yes")));
 }
 
+TEST(RegistryFormat, DropsUnparsedLinesOfAFileAtTheNextWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("settings.reg"));
+    WriteBytes(strPath,
+        "\"Good\"=dword:00000001\n\"BadType\"=qword:1\ngarbage\n"
+        "\n[\"Fine\"]\n\"Kept\"=sz:\"yes\"\n");
+
+    QSettings settings(strPath, RegistryFormat());
+    EXPECT_EQ(settings.value(QStringLiteral("Good")).value<RegistryValue>(),
+        RegistryValue::Dword(1));
+    EXPECT_EQ(settings.value(QStringLiteral("Fine/Kept")).value<RegistryValue>(),
+        RegistryValue::Sz(QStringLiteral("yes")));
+    EXPECT_FALSE(settings.contains(QStringLiteral("BadType")));
+
+    settings.setValue(QStringLiteral("Good"), QVariant::fromValue(RegistryValue::Dword(2)));
+    settings.sync();
+    EXPECT_EQ(ReadBytes(strPath).toStdString(),
+        "\"Good\"=dword:00000002\n\n[\"Fine\"]\n\"Kept\"=sz:\"yes\"\n");
+}
+
 TEST(RegistryFormat, RefusesValuesWithoutRegistryType)
 {
     QSettings::SettingsMap map;
+    // A valid value that sorts first would show up in a half-written buffer.
+    map.insert(QStringLiteral("Good"), QVariant::fromValue(RegistryValue::Dword(1)));
     // A plain QString variant has no registry type.
     map.insert(QStringLiteral("Plain"), QStringLiteral("text"));
     QByteArray bytes;
@@ -136,4 +196,19 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+TEST(RegistryFormat, KeepsTheFileWhenQSettingsHoldsAnUntypedValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("settings.reg"));
+    const QByteArray before("\"Good\"=dword:00000001\n");
+    WriteBytes(strPath, before);
+
+    QSettings settings(strPath, RegistryFormat());
+    settings.setValue(QStringLiteral("Plain"), QStringLiteral("text"));
+    settings.sync();
+    EXPECT_NE(settings.status(), QSettings::NoError);
+    EXPECT_EQ(ReadBytes(strPath).toStdString(), before.toStdString());
+}
+
 } // namespace
